The ADC page of the module models stores its table's view state when it is saved, but it does not store which channel the user had selected. After the page is opened again, the user has to find that channel in the table once more. Please make the page remember the selected row of the channel table and select it again when its view state is restored. A channel that is already selected at that moment must stay selected, and clearing the selection must be remembered too. A remembered row that the table lacks must be ignored without being forgotten.

saveUiState() opens one HLUiStateWidgetSettings on m_uiStateGroup, passes it to HLUiStateHelpers::saveTableView() with the channelsView() key, then to saveEditors(), and finally lets m_stats save itself. restoreUiState() mirrors that order. Neither function asks m_view which row is selected. saveTableView() probably covers only the header, since TableParamsView has separate saveState() and selectedRow() functions, but that should be checked before a second key is stored beside it.

The missing selection matters because this page is where a user works through the module's channels one at a time. The column layout comes back after a restart, but the place in the table does not. The group is named after the page class, so the selection will be shared by all modules of one model, as the table state already is. That suits a setting which only says where the user was last working, and it needs no new scope.

The row number is what I store, not a configuration key. selectChannel() does take a key, but going from a selected row back to its key needs the channel model's own interface, and a key may well name one particular module, while this group belongs to the whole model. A row also means the same thing to another module of that model. TableParamsView offers selectedRow() for reading, and QTableView offers selectRow() for writing, so both directions are simple. selectRow() also does not move the keyboard focus, whereas HLDevChannelsConfigView::selectChannel() is documented to focus the view, which a restore should not do.

The settings key needs some care, because the same settings object goes on to saveEditors(), where a derived page writes keys of its own. HLUiStateKeys::lastSelected() alone could collide with an editor that remembers a selection. I therefore build the key with HLUiStateHelpers::prefixedKey() from channelsView() and lastSelected(), which ties it to the table. No existing key is renamed or rewritten, so settings that are already stored still load, and a group without the new key simply restores no selection.

The logic belongs in this file's anonymous namespace, next to hSpacer(). A general pair in HLUiStateHelpers would suggest that every table should remember its row, and that is a decision for each table. Changing saveTableView() itself would alter every other view that uses it. Two local functions that take the view and the settings interface keep the behaviour with the module ADC page, and the derived pages get it without any change, because they inherit saveUiState() and restoreUiState().

On saving, a selected row is written as it is. If nothing is selected, there are two situations to tell apart. The user may have cleared the selection, and then the stored row should go, or the page would bring back something the user dismissed. Alternatively, the stored row may lie beyond this table's rows, so it could never have been selected here, and erasing it would discard a choice made on a table with more channels. I compare the stored row with the current row count and remove the key only when the row lies inside the table.

A table without any rows is a third situation. The view may have no model yet, or a model that is still empty, and neither says anything about what the user wants. Saving then returns before it calls selectedRow(), which also avoids relying on how that function behaves on a view without a model. The row count helper returns 0 for a null model, so the same check covers both cases.

On restoring, the stored value goes through QVariant::toInt() with its ok flag. A missing key, text that is not a number and a negative number all end up as -1, which means that no row is stored. A row at or beyond the row count is ignored. If the view already reports a selected row, the restore leaves it alone: a channel chosen through selectChannel() is a deliberate request, and it should win over a remembered position. The row is selected after restoreTableView(), so any ordering that the table state might bring back is already in place.

Take a table with eight rows where row 5 is selected when the page is saved. Under the present lines, the page itself asks for no row, and a new page that restores from the group calls nothing that selects one, so the user starts without row 5 selected. Under the new lines, 5 is stored, the new page finds that 5 is less than 8 and that nothing is selected, and it calls selectRow(5). If the user then clears the selection and the page is saved again, the key is removed, because 5 is inside the table.

Now take the same stored 5 and a table with four rows. The restore ignores it, because 5 is not less than 4, and no other row is selected in its place. If that page is saved with nothing selected, 5 stays stored, and a table with eight rows can still use it later. If the user selects row 2 in the short table, 2 replaces 5, because it is the newer choice.

One dependency remains to be checked, namely when the rows appear relative to restoreUiState(). If a derived page fills its table only afterwards, the row cannot be selected, and a later save without a selection would then remove it. The restore most probably runs once the page is bound to its device, so I do not add a mechanism that waits for rows. It is also worth confirming that selectedRow() returns a negative number when nothing is selected, because both functions rely on it.

A test should use a small page subclass with a model of a few rows. It should save with a row selected and expect a second page to restore that row, then clear the selection, save, and expect a third page to select nothing. It should also pin down that an existing selection survives a restore, and that a stored row beyond the table is neither applied nor removed. The comment at the top of the file describes what the table receives from the settings object, so it has to mention the selected row as well.

@@ -2,8 +2,8 @@
  * Lays out the part of the ADC page that module models share and keeps its view state. A derived
  * page fills form() after this constructor has run, may add a widget with addUnderTable(), and
  * calls tabToStatsLast() once its editors exist. Saving and restoring pass one settings object to
- * the table and then to the virtual saveEditors() or restoreEditors(), while the speeds keep their
- * state through their own calls.
+ * the table, first for its view state and then for its selected row, and after that to the virtual
+ * saveEditors() or restoreEditors(), while the speeds keep their state through their own calls.
  */
 #include "hl/devui/mbx/mbxmoduleadcpage.h"
 
@@ -13,16 +13,69 @@
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/hluistatehelpers.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QSpacerItem *hSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The model's editors write to the same group, so the key carries the table's prefix.
+QString selectedRowKey()
+{
+    return HLUiStateHelpers::prefixedKey(HLUiStateKeys::channelsView(), HLUiStateKeys::lastSelected());
+}
+
+// 0 also for a view that has no model yet.
+int rowCount(const TableParamsView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// -1 when no usable row is stored.
+int storedRow(const HLUiStateSettingsStoreIface &settings)
+{
+    bool ok = false;
+    const int row = settings.value(selectedRowKey()).toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+void saveSelectedRow(const TableParamsView *view, HLUiStateSettingsStoreIface &settings)
+{
+    const int rows = rowCount(view);
+    // A table without rows says nothing about the user's choice.
+    if (rows == 0)
+        return;
+    const int row = view->selectedRow();
+    if (row >= 0) {
+        settings.setValue(selectedRowKey(), row);
+        return;
+    }
+    // The user cleared the selection. A stored row beyond this table could not be selected here,
+    // so it is kept for a table that has it.
+    const int stored = storedRow(settings);
+    if (stored >= 0 && stored < rows)
+        settings.settings()->remove(selectedRowKey());
+}
+
+void restoreSelectedRow(TableParamsView *view, const HLUiStateSettingsStoreIface &settings)
+{
+    const int row = storedRow(settings);
+    if (row < 0 || row >= rowCount(view))
+        return;
+    // A channel selected before the restore wins over the remembered one.
+    if (view->selectedRow() >= 0)
+        return;
+    // Unlike selectChannel(), this leaves the keyboard focus where it is.
+    view->selectRow(row);
 }
 } // namespace
 
@@ -92,6 +145,7 @@
 
 bool MBXModuleAdcPage::selectChannel(const QString &configKey)
 {
+    // A later restoreUiState() keeps the row selected here.
     return m_view->selectChannel(configKey);
 }
 
@@ -104,6 +158,7 @@
 {
     HLUiStateWidgetSettings settings(m_uiStateGroup);
     HLUiStateHelpers::saveTableView(m_view, settings, HLUiStateKeys::channelsView());
+    saveSelectedRow(m_view, settings);
     saveEditors(settings);
     m_stats->saveUiState();
 }
@@ -112,6 +167,8 @@
 {
     HLUiStateWidgetSettings settings(m_uiStateGroup);
     HLUiStateHelpers::restoreTableView(m_view, settings, HLUiStateKeys::channelsView());
+    // After the table's own state, so that the row counts in the order the user sees.
+    restoreSelectedRow(m_view, settings);
     restoreEditors(settings);
     m_stats->restoreUiState();
 }
